Ending a DDE conversation runs its OnClose handler, but the code that ends several conversations, or updates the served topics, does not allow for what the handler does. A handler that closes another conversation, frees a server component or changes a caption can cause an invalid list access or leave an outdated topic served. Make both safe against such handlers. A conversation should also end once its component takes another topic, even if a second component still serves the old one. While a component is being freed, its topic must accept no new conversations, and handlers should see csDestroying.

Close() takes a conversation out of FConversations, deletes it, and then calls the server component's OnClose. That handler is application code and may do anything, including calling back into the manager. The functions that call Close() in a loop therefore cannot assume that the lists they walk are the same after the call as before it.

ClientLeft() already takes this into account, because it compares its index with the list size again on each turn. Unregister() and UpdateTopics() do not. Both count an index down from the size at the start and read FConversations at that index without another check.

A small example shows the failure in Unregister(). A component has two open conversations, with ids 1 and 2, and its OnClose handler closes whichever conversation is left. The loop starts with i at 1 and closes id 2, and the handler then closes id 1, so the list is empty. The loop goes on with i at 0 and reads FConversations[0] from an empty vector, which is undefined behaviour.

UpdateTopics() has a second problem, because it can be entered again while it runs. It collects the topics first, and then closes conversations in the middle of its walk over FEndpoints. If a handler changes a form's caption, and the component takes its topic from that caption, a nested UpdateTopics() runs to its end. The outer call then goes on with an index and a topic list that both describe the state before the handler ran.

Suppose an unnamed component's form goes from "Kunde" to "Auftrag" with one conversation open, and its OnClose handler sets the caption to "Auftrag (frei)". Today the outer call holds the list {"Auftrag"} and closes the conversation. The nested call retires the "Kunde" endpoint and adds one for "Auftrag (frei)". Back in the outer call, FEndpoints[0] is now that new endpoint, and it is released and retired. The outer call then adds "Auftrag", so the program serves a topic that no component has and does not serve the one the window shows.

There is also a gap that needs no handler. UpdateTopics() closes conversations only when the topic of an endpoint is no longer served by anyone. If two components share "Kunde" and the one holding the conversation becomes "Auftrag", the other still keeps "Kunde" served. The conversation stays open on "Kunde" while its ServerConv points at the component that now answers to "Auftrag", so the client probably goes on talking to the wrong window.

One rule covers all of these cases: a conversation lasts as long as its server component is registered and still has the conversation's topic. UpdateTopics() can apply that rule to FConversations directly, without going through the endpoints. Unregister() then only has to erase the component from FServerConvs and call UpdateTopics(), because an unregistered component fails the first half of the rule.

For the loop itself I search afresh after every Close(). NewestOf() returns the last conversation that a predicate accepts, or null, and the caller closes it and asks again. No index or iterator is held across a handler, so it does not matter what the handler removed. Searching from the back keeps the order in which the present loops close the conversations of one component or one client. The repeated search is quadratic in the worst case, which is harmless for the few conversations a desktop program is likely to hold.

I considered a flag that marks an update as running and makes a nested call only ask for a repeat. It would need state shared between calls, and it would have to be reset when a handler throws. It is simpler to put the steps in a safe order: first close every conversation that has ended, and only then read the topics and adjust the endpoints. OnClose is not called after the closing loop, so the topic list stays correct while the endpoints are brought into line with it. A nested call simply completes the work, and the outer call finds nothing left to do.

With that order the caption example comes out right. The outer call closes the conversation, and the nested call retires "Kunde" and serves "Auftrag (frei)". The outer call then searches again, finds no conversation, and reads the topics as {"Auftrag (frei)"}. The endpoint for that topic is already there, so it stays. The recursion also ends, because each Close() takes its conversation off the list before the handler runs.

Erasing the component before its conversations end has a consequence of its own. A handler that opens a message box runs the event loop, and a client could ask for the same topic during that time. FindServerConv() walks FServerConvs, so a component that is being freed is no longer found and gets no new conversation. If another component has the same topic, that one answers instead, which is the right result.

Two details belong to the same subject. Close() calls server->OnClose in place, so a handler that frees its own component destroys the std::function that is running. Calling a copy keeps the handler's captures alive until it returns. And ~TDdeServerConv() starts Unregister() without calling Destroying(), although the class library asks this of destructors whose work others observe. With that call first, a handler can read csDestroying and avoid freeing a component that is already going.

UpdateTopics() spells out the comparison of two DdeTopicElement() results several times, and FindServerConv() and PostItemChange() have their own versions. Since the new rule depends on this comparison as well, I give it one helper, SameTopic(), and use it in all of these places. FindServerConv() applies SameText() to the elements today. The elements are hexadecimal digits of upper-cased bytes, so plain equality gives the same answer, and "Kunde" still matches "KUNDE". ClientLeft() is correct as it stands, but it moves to NewestOf() too, so that there is one way of ending several conversations.

Tests should pin down the two-conversation handler when a component is freed, and the caption change inside OnClose, where the served topic must be the last caption. A third test should rename one of two components that share a topic: its conversation ends with one OnClose, while a conversation of the other component stays open. A change from "Kunde" to "KUNDE" must still close nothing. It remains to be checked how a client notices the end when the old topic's endpoint stays on the bus; probably its next call is answered with an error, as when one of two such components is freed today.

@@ -21,6 +21,33 @@
 bool StartFailed = false;
 
 void EndManager() { TDdeMgr::Reset(); }
+
+// True when A and B are one topic on the bus, where "Kunde" and "KUNDE" are the same.
+bool SameTopic(const std::string& A, const std::string& B) { return DdeTopicElement(A) == DdeTopicElement(B); }
+
+bool HasTopic(const std::vector<std::string>& Topics, const std::string& Topic) {
+  return std::any_of(Topics.begin(), Topics.end(), [&](const std::string& T) { return SameTopic(T, Topic); });
+}
+
+// The topics that ServerConvs offer, each once and as the first component spells it. A component
+// with neither a name nor a caption offers none.
+std::vector<std::string> TopicsOf(const std::vector<TDdeServerConv*>& ServerConvs) {
+  std::vector<std::string> topics;
+  for (const TDdeServerConv* conv : ServerConvs) {
+    const std::string topic = conv->Topic();
+    if (!topic.empty() && !HasTopic(topics, topic)) topics.push_back(topic);
+  }
+  return topics;
+}
+
+// The conversation opened last among those that Matches accepts; null when there is none.
+// Whoever ends several conversations asks again after each Close(): the OnClose handler may have
+// changed the list, so no index or iterator into it is kept across the call.
+template <typename F>
+TDdeSrvrConv* NewestOf(const std::vector<TDdeSrvrConv*>& Conversations, F Matches) {
+  const auto at = std::find_if(Conversations.rbegin(), Conversations.rend(), Matches);
+  return at == Conversations.rend() ? nullptr : *at;
+}
 
 }  // namespace
 
@@ -67,9 +94,9 @@
 }
 
 void TDdeMgr::Unregister(TDdeServerConv* Conv) {
-  // Its conversations end with it: no later call reaches a freed window.
-  for (size_t i = FConversations.size(); i-- > 0;)
-    if (FConversations[i]->ServerConv == Conv) Close(FConversations[i]);
+  // Its conversations end with it: no later call reaches a freed window. It leaves the list first,
+  // so that no client can open a new conversation with it while an OnClose handler runs;
+  // UpdateTopics() then closes the conversations of a component that is no longer listed.
   std::erase(FServerConvs, Conv);
   UpdateTopics();
 }
@@ -80,33 +107,30 @@
   if (Topic.empty()) return nullptr;
   TDdeServerConv* found = nullptr;
   for (TDdeServerConv* conv : FServerConvs)
-    if (SameText(DdeTopicElement(conv->Topic()), DdeTopicElement(Topic))) found = conv;
+    if (SameTopic(conv->Topic(), Topic)) found = conv;
   return found;
 }
 
-// Collects the distinct topics, retires endpoints whose topic is gone, then adds the missing ones.
-// When a caption goes from "Kunde" to "Auftrag", the conversations on "Kunde" are closed and a new
-// endpoint serves "Auftrag"; a change to "KUNDE" keeps both endpoint and conversations, because
-// topics are compared in upper case.
+// Closes the conversations that have lost their server component or its topic, retires endpoints
+// whose topic is gone, then adds the missing ones. When a caption goes from "Kunde" to "Auftrag",
+// the form's conversations on "Kunde" are closed, even if another component still serves "Kunde",
+// and an endpoint serves "Auftrag"; a change to "KUNDE" keeps both endpoint and conversations,
+// because topics are compared in upper case.
 void TDdeMgr::UpdateTopics() {
-  std::vector<std::string> topics;
-  for (TDdeServerConv* conv : FServerConvs) {
-    const std::string topic = conv->Topic();
-    if (topic.empty()) continue;
-    bool known = false;
-    for (const std::string& t : topics) known = known || DdeTopicElement(t) == DdeTopicElement(topic);
-    if (!known) topics.push_back(topic);
-  }
-  auto served = [&](const std::string& Topic) {
-    for (const std::string& t : topics)
-      if (DdeTopicElement(t) == DdeTopicElement(Topic)) return true;
-    return false;
+  // A conversation lasts as long as its component is registered and still has its topic.
+  const auto ended = [this](const TDdeSrvrConv* Conv) {
+    const bool registered =
+        std::find(FServerConvs.begin(), FServerConvs.end(), Conv->ServerConv) != FServerConvs.end();
+    return !registered || !SameTopic(Conv->Topic, Conv->ServerConv->Topic());
   };
+  // An OnClose handler that frees a server component or changes a caption comes back into this
+  // function. The inner call then does the whole work, and the outer one goes on from what it left.
+  while (TDdeSrvrConv* conv = NewestOf(FConversations, ended)) Close(conv);
+  // OnClose is not called from here on, so the topics are read only now and stay true until the
+  // endpoints agree with them.
+  const std::vector<std::string> topics = TopicsOf(FServerConvs);
   for (size_t i = FEndpoints.size(); i-- > 0;) {
-    if (served(FEndpoints[i]->Topic())) continue;
-    const std::string topic = FEndpoints[i]->Topic();
-    for (size_t c = FConversations.size(); c-- > 0;)
-      if (DdeTopicElement(FConversations[c]->Topic) == DdeTopicElement(topic)) Close(FConversations[c]);
+    if (HasTopic(topics, FEndpoints[i]->Topic())) continue;
     // An endpoint may be ending inside its own call (an execute that
     // closed the window): it leaves the bus now and is freed later.
     TDdeEndpoint* gone = FEndpoints[i].release();
@@ -116,7 +140,7 @@
   }
   for (const std::string& topic : topics) {
     bool has = false;
-    for (const auto& endpoint : FEndpoints) has = has || DdeTopicElement(endpoint->Topic()) == DdeTopicElement(topic);
+    for (const auto& endpoint : FEndpoints) has = has || SameTopic(endpoint->Topic(), topic);
     if (has) continue;
     try {
       // The process id in the name lets two running copies of the program serve the same topic at
@@ -142,14 +166,19 @@
 
 // The search compares addresses only, so a conversation already closed is ignored without being
 // touched. The server component is read before the delete, and OnClose comes last, when the list
-// no longer holds the conversation.
+// no longer holds the conversation. The handler may change the manager's lists in any way, so a
+// caller must not rely on what it read from them before.
 void TDdeMgr::Close(TDdeSrvrConv* Conv) {
   auto at = std::find(FConversations.begin(), FConversations.end(), Conv);
   if (at == FConversations.end()) return;
   FConversations.erase(at);
   TDdeServerConv* server = Conv->ServerConv;
   delete Conv;
-  if (server != nullptr && server->OnClose) server->OnClose(server);
+  if (server == nullptr) return;
+  // A copy is called: a handler that frees its component would otherwise destroy itself while it
+  // runs.
+  const TNotifyEvent closed = server->OnClose;
+  if (closed) closed(server);
 }
 
 TDdeSrvrConv* TDdeMgr::Conversation(uint32_t Id) const {
@@ -159,10 +188,10 @@
 }
 
 void TDdeMgr::ClientLeft(const std::string& Client) {
-  // OnClose handlers run inside Close() and may close further conversations, so the index is
-  // checked against the size again on each turn.
-  for (size_t i = FConversations.size(); i-- > 0;)
-    if (i < FConversations.size() && FConversations[i]->Client == Client) Close(FConversations[i]);
+  // OnClose handlers run inside Close() and may close further conversations, so the list is
+  // searched again on each turn.
+  const auto left = [&Client](const TDdeSrvrConv* Conv) { return Conv->Client == Client; };
+  while (TDdeSrvrConv* conv = NewestOf(FConversations, left)) Close(conv);
 }
 
 namespace {
@@ -191,7 +220,7 @@
   for (TDdeSrvrConv* conv : FConversations) {
     if (conv->ServerConv != Item.ServerConv() || Item.ServerConv() == nullptr) continue;
     for (const auto& endpoint : FEndpoints) {
-      if (DdeTopicElement(endpoint->Topic()) != DdeTopicElement(conv->Topic)) continue;
+      if (!SameTopic(endpoint->Topic(), conv->Topic)) continue;
       // Two advise loops with different item names may share one Source; each is sent the text
       // under its own name.
       for (int32_t i = 0; i < conv->ComponentCount(); ++i)
@@ -239,8 +268,11 @@
 }
 
 TDdeServerConv::~TDdeServerConv() {
-  // Caption changes are cut off first. Unregister() can still call OnClose, since the members
-  // outlast the destructor's body.
+  // Marked first, so that an OnClose handler can tell from csDestroying that this component is
+  // already being freed.
+  Destroying();
+  // Caption changes are cut off before the conversations end. Unregister() can still call OnClose,
+  // since the members outlast the destructor's body.
   FCaptionWatch.reset();
   if (Manager != nullptr) Manager->Unregister(this);
 }
